A script line longer than a run reads is cut off without any notice, so a command can lose its end while the messages window just says the file was loaded. Saving is silent in the same way: an editor text with more lines than a program can run is written successfully, and the next load then refuses it. Please have the messages window warn about overlong lines after a successful load or save, with how many there are and where the first one is, and about too many lines after a successful save. These are warnings only: loading and saving should still succeed as they do today.

After a successful load, loadCommandFile prints the "Loaded Busprobe command file from" message, raises kCommandFile and returns true. It says nothing about whether a run can use the whole text. The limit on line length is kMaxScriptLineChars, which is 255, and the interpreter's host interface hands over at most that many characters of a line. So the end of a longer line never reaches the interpreter, and the user sees at best a puzzling syntax error, at worst a statement that does something else.

Saving has a related gap. When file_.save succeeds, saveCommandFile returns true immediately and prints nothing. CommandFile::load refuses a script with more than kMaxScriptLines lines, which is 9999, but the save path makes no such comparison. A user can therefore paste a long script into the editor, save it, and find out only at the next load that the file is not accepted. The moment of saving is when the text is still in the editor and easy to split.

I want warnings rather than refusals. Refusing to save would risk the user's work, and refusing to load a file for one long line would break scripts that load today, including those where only a trailing remark is cut. So both functions keep their return values, and the error string of saveCommandFile stays reserved for a save that fails. What a caller notices is extra text in the messages window. The start-up path passes quietIfMissing, but that flag concerns a missing file; a file that loads already prints its success message there, so a warning next to it fits.

The check for long lines is needed in two places, so it becomes a file-local function, WarnOfLongLines, which takes the message log, the document and the path. It walks the document with CommandFile::line, which already splits at LF, CR LF and a lone CR, so I don't have to repeat those rules on the raw text. One message per long line could flood a window that keeps a limited number of lines, so the function prints a single message with the count and the 1-based number of the first long line. The line-count check belongs to saving alone, because a load that returns kOk has already passed that limit.

Take a file "a.cmd" with three lines whose second line has 300 characters. Today the load prints only that the file was loaded, and the last 45 characters of line 2 are lost at run time. With the change the next message is: Command file "a.cmd": 1 line(s) longer than 255 characters, the first is line 2; a run ignores the rest of such lines. The load still returns true. For an editor text of 10000 lines, saving to "b.cmd" returns true silently today; afterwards it still returns true, but the window says that the file has 10000 lines, that at most 9999 can be run, and that it cannot be loaded again.

The boundaries have to match the limits exactly. A line of 255 characters is read whole, so the function skips sizes up to and including kMaxScriptLineChars, and a script of 9999 lines draws no warning when saved. The length is the size of the string_view, that is bytes, which is probably also how the interpreter's char buffer counts. A text that breaks both limits gets both messages. A failed save prints its reason as before and no warning, since nothing usable was written.

The header comment says that loading and saving report each outcome, which is already untrue of a successful save, so I correct it together with the description of the warnings. Both new texts go through PrintMessage, which translates the format before filling in its arguments. The translation catalogue probably needs entries for them; until then I expect the English text to appear, which still has to be checked.

Tests should pin down lines of 255 and 256 characters on load, with two long lines giving one message that names the first. For saving, they should compare 9999 and 10000 lines, check that the result is true in both cases, and check that the error string is left untouched. It is also worth confirming that lineCount treats a final line end the same way as the count that load uses, because the warning is only right if the two agree.

@@ -3,13 +3,37 @@
  * for it. tickSlice is the per-tick entry point; together with noticeEnd it tracks wasRunning_, so
  * the end of a run raises kScriptEnded once. timerSlice and frameSlice give extra slices between
  * ticks and skip that bookkeeping, so an end found in them is reported at the next tick. Loading
- * and saving report each outcome in the messages window.
+ * and saving report their failures in the messages window (a missing file unless told to be quiet),
+ * and loading its success too. After a success both warn of lines longer than a run reads, and
+ * saving also of more lines than a later load accepts.
  */
 #include "app/script_session.h"
 
 #include "interp/script_commands.h"
 
 namespace busprobe {
+
+namespace {
+
+// A run reads at most kMaxScriptLineChars characters of a line and drops the rest without a word.
+// One message tells how many lines are longer and where the first one is, so that a script full of
+// them does not flood the messages window.
+void WarnOfLongLines(MessageLog& messages, const CommandFile& file, const std::string& path) {
+  int longLines = 0;
+  int firstLongLine = 0;  // 1-based, as the user counts
+  std::string_view text;
+  for (int index = 0; file.line(index, text); ++index) {
+    if (text.size() <= kMaxScriptLineChars) continue;
+    if (longLines == 0) firstLongLine = index + 1;
+    ++longLines;
+  }
+  if (longLines == 0) return;
+  messages.PrintMessage("Command file \"%s\": %d line(s) longer than %d characters, the first is line %d; "
+                        "a run ignores the rest of such lines.",
+                        path.c_str(), longLines, static_cast<int>(kMaxScriptLineChars), firstLongLine);
+}
+
+}  // namespace
 
 void ScriptSession::tickSlice(double deadlineSec) {
   // The transmit delay is copied from the settings on every tick, so a changed setting applies
@@ -60,6 +84,7 @@
   switch (result) {
     case CommandFile::LoadResult::kOk:
       messages_.PrintMessage("Loaded Busprobe command file from \"%s\" .", path.c_str());
+      WarnOfLongLines(messages_, file_, path);
       notify_.changed(UiTopic::kCommandFile);
       return true;
     case CommandFile::LoadResult::kMissing:
@@ -80,7 +105,17 @@
 
 bool ScriptSession::saveCommandFile(const std::string& path, std::string* error) {
   std::string why;
-  if (file_.save(path, &why, messages_.translator())) return true;
+  if (file_.save(path, &why, messages_.translator())) {
+    // The text is safe on disk, so these are warnings only. Loading refuses a script with too many
+    // lines; the user hears of it now, while the text is still in the editor.
+    if (file_.lineCount() > kMaxScriptLines) {
+      messages_.PrintMessage("Saved command file \"%s\" has %d lines; at most %d lines can be run: "
+                             "it cannot be loaded again.",
+                             path.c_str(), file_.lineCount(), kMaxScriptLines);
+    }
+    WarnOfLongLines(messages_, file_, path);
+    return true;
+  }
   messages_.PrintMessage("%s", why.c_str());
   if (error) *error = why;
   return false;
